When a hidden control's widget is set aside, its content is applied ahead so that showing it later is only a move into place. That does not hold today: the widget stays at whatever size it had, and its enabled state is left until it is shown, so the showing may still resize it and enable or disable it. Have a set-aside widget follow its control's size and enabled state while out of sight. Also state the "touch the widget only when something changed" rule once, instead of separately for each property. Shown controls and truly hidden widgets should behave as now.

The hidden branch of `update()` makes a promise in its comment: once font, colours and text are applied out of sight, showing the control later is only a move into place. I want to check that promise against what the branch does. It computes `setAsidePlace(w_->size())`, sets that geometry, shows the widget if it is hidden, and calls `updateContent()`. Neither the control's own size nor `c_.enabled` is consulted there.

The size matters most for a control that is hidden from the start. Its widget has never been given a geometry by this function, so `w_->size()` is whatever Qt or the view's constructor left. Only the shown path calls `pixelRect` and `fittedSize`, so the first showing is a move and a resize together. A resize means a resize event and probably some layout or scaling work, and it comes at the moment the branch is meant to keep cheap.

The enabled state has the same problem. `setEnabled` is called only below the hidden branch, so a control that is hidden and disabled has a widget that is still enabled while set aside. When the control appears, the widget is first disabled and then moved. The same happens when a control is switched while it is already hidden: the outer condition only lets the first hidden pass through, so later passes go straight to `hidden()`.

Take a button designed at 1800 by 600 twips at the origin, disabled and invisible from the start, whose widget stands at 100 by 30 pixels. At 15 twips a pixel its designed size is 120 by 40. With the present lines the widget goes to (-132, -62) at 100 by 30 and stays enabled, since `setAsidePlace` leaves a gap of 32 pixels. Showing the control then calls `setEnabled(false)` and sets the geometry to (0, 0) at 120 by 40, which is a resize.

With the new lines the same button first goes to (-132, -62) at the size it has, gets its content, is disabled, and ends at (-152, -72) at 120 by 40. This assumes that its view does not fit the size itself. When it is shown, `enabled_` already matches and the geometry differs only in position. If its content has not changed meanwhile, the showing really is a move.

I place the widget in two steps on purpose. Moving it aside at its current size comes first, so that neither the content nor the enabled state is applied while it still stands where the operator sees it. The final size comes after `updateContent()`, because a control that sizes itself may measure what was just applied, and the shown path uses that order for everything except movies. When the control's size has not changed, the second step finds the same rectangle and does nothing.

Following the size and enabled state on every hidden pass, rather than once, is what covers a control that is resized or switched while hidden. The content is different. It stays applied once per hiding, which is what the class documents for `updateContent()`, and the shown path brings it up to date anyway. Updating captions and pictures of hidden controls on every pass could cost real work, whereas comparing a flag and a rectangle costs very little.

To tell a set-aside widget from a truly hidden one on later passes I use `w_->isHidden()` instead of asking `setsAside()` again. The first hidden pass leaves the widget either shown beyond the corner or explicitly hidden, so the flag records the choice that was made. `setsAside()` is then still asked only when the control goes out of sight. That avoids a mixed state if its answer changes meanwhile, and any repeated cost if a view has to work the answer out.

A widget that is hidden outright therefore gets neither the size nor the enabled state in advance, exactly as today. Text boxes and videos are handled that way, and their focus and playback rules are no part of this. `hidden()` is still called at the end of every hidden pass in both cases.

The second half of the work is the bookkeeping. The test "nothing applied yet, or applied something else, so remember it and touch the widget" is written out for visibility, enabled state, geometry, colours, font and the look drawn first. The hidden branch assigns `geometry_` by hand without that test. If I added two more copies for the set-aside case, the two paths could drift apart again, so I put the rule in one template, `changes`, which works on the `std::optional` members the class already has.

`changes` compares with `std::equal_to` by default, which suits `bool`, `QRect`, the colour pair and `Look`, whose equality operator is already declared. `rt::Font` has no such operator, so `applyFont()` passes `sameFont` as the comparison. In `updateAhead()` the five field comparisons become a single comparison of two `Look` values built from the same five fields, so its result is unchanged. I considered private member functions for the shared steps, but those need declarations in the header. Small functions local to this file that take the widget and the remembered value do the same job.

For visibility, `changes(visible_, false)` is true when `visible_` is empty or true, which is the present condition, and the shown path mirrors it with `true`. Geometry has one small difference: a set-aside rectangle equal to the last applied one is no longer set again. That can happen when a control that ran hidden stops running and its widget is set aside at the same size. `invalidate()` probably clears all these values after a change of container, in which case the next pass applies everything afresh.

What a caller can notice is limited to widgets set aside: their `size()` and `isEnabled()` now agree with the control. A disabled frame set aside also disables the widgets inside it, which is how a disabled frame on show behaves already. The widget stays beyond the top left corner whatever its size, because `setAsidePlace` derives the position from the size, so `showsInWindow` still answers false for it. One thing to check is that no view's `fittedSize()` relies on the control being visible, since it is now also called for hidden ones.

A test should create a disabled button that is invisible from the start, update it, and expect the designed size, a disabled widget and false from `showsInWindow`. It should then change the width and the enabled flag while the button is hidden, update again, and expect the widget to follow while still out of sight. Finally it should show the button and count resize and enabled-change events on the widget, expecting none. A text box hidden in the same way should still report `isHidden()`.

@@ -1,4 +1,8 @@
 #include "gui/control_views.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/look.h"
 #include "gui/movie/view.h"
@@ -8,6 +12,28 @@
 namespace gui {
 
 namespace {
+
+// Remembers `now` as what the widget was last given; true when it differs from what was remembered
+// (or nothing was), so that a widget is touched only for a change.
+template <typename T, typename Same = std::equal_to<T>>
+bool changes(std::optional<T>& applied, const T& now, Same same = {}) {
+  if (applied && same(*applied, now)) return false;
+  applied = now;
+  return true;
+}
+
+void applyEnabled(QWidget* w, std::optional<bool>& applied, bool enabled) {
+  if (changes(applied, enabled)) w->setEnabled(enabled);
+}
+
+void applyGeometry(QWidget* w, std::optional<QRect>& applied, const QRect& r) {
+  if (changes(applied, r)) w->setGeometry(r);
+}
+
+// A widget coming back from where it was set aside is shown already.
+void ensureShown(QWidget* w) {
+  if (w->isHidden()) w->setVisible(true);
+}
 
 bool sameFont(const rt::Font& a, const rt::Font& b) {
   return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
@@ -42,62 +68,58 @@
 
 void ControlView::update() {
   const bool shown = c_.visible || runsHidden();
+  // Where the control lies in its container, at the size its widget takes there.
+  const auto place = [this] {
+    QRect r = pixelRect(c_.left, c_.top, c_.width, c_.height);
+    r.setSize(fittedSize(r.size()));
+    return r;
+  };
   if (!shown) {
-    if (!visible_ || *visible_) {
-      visible_ = false;
+    if (changes(visible_, false)) {
       if (setsAside()) {
+        // Moved away first, at the size it has: nothing applied after repaints where it stood.
+        applyGeometry(w_, geometry_, setAsidePlace(w_->size()));
         // Shown once (free while the window itself is not yet shown), it never needs showing again.
-        const QRect r = setAsidePlace(w_->size());
-        geometry_ = r;
-        w_->setGeometry(r);
-        if (w_->isHidden()) w_->setVisible(true);
-        // Its font, colours and text applied out of sight: showing it later (a group's buttons on
-        // its first buzz) is then only a move into place.
+        ensureShown(w_);
+        // Its font, colours and text, applied out of sight.
         updateContent();
       } else {
         w_->setVisible(false);
       }
     }
+    // A widget set aside (not hidden) also follows its control's size and enabled state: while its
+    // content stays the same, showing it later (a group's buttons on its first buzz) is then only
+    // a move into place.
+    if (!w_->isHidden()) {
+      applyEnabled(w_, enabled_, c_.enabled);
+      applyGeometry(w_, geometry_, setAsidePlace(place().size()));
+    }
     return hidden();
   }
-  if (!enabled_ || *enabled_ != c_.enabled) {
-    enabled_ = c_.enabled;
-    w_->setEnabled(c_.enabled);
-  }
+  applyEnabled(w_, enabled_, c_.enabled);
   // A widget is shown only once it is in place (and filled): shown first and moved after, it
   // would also repaint where it stood while hidden. A movie's box is placed and shown before its
   // content step, where its player is taken and started; its size never depends on the content.
   const bool boxFirst = c_.kind() == rt::Kind::Movie;
   if (!boxFirst) updateContent();
-  QRect r = pixelRect(c_.left, c_.top, c_.width, c_.height);
-  r.setSize(fittedSize(r.size()));
+  QRect r = place();
   // Running hidden: set aside at its own size (a movie resized redraws).
   if (!c_.visible) r = setAsidePlace(r.size());
-  if (!geometry_ || *geometry_ != r) {
-    geometry_ = r;
-    w_->setGeometry(r);
-  }
-  if (!visible_ || !*visible_) {
-    visible_ = true;
-    if (w_->isHidden()) w_->setVisible(true);
-  }
+  applyGeometry(w_, geometry_, r);
+  if (changes(visible_, true)) ensureShown(w_);
   if (boxFirst) updateContent();
   settled();
 }
 
 bool ControlView::updateAhead() {
-  if (firstLook_ && firstLook_->text == c_.text() && firstLook_->fore == c_.fore && firstLook_->back == c_.back &&
-      firstLook_->visible == c_.visible && firstLook_->enabled == c_.enabled)
-    return false;
-  firstLook_ = Look{c_.text(), c_.fore, c_.back, c_.visible, c_.enabled};
+  const Look now{c_.text(), c_.fore, c_.back, c_.visible, c_.enabled};
+  if (!changes(firstLook_, now)) return false;
   update();
   return showsInWindow(w_);
 }
 
 void ControlView::applyColours(QPalette::ColorRole foreRole, QPalette::ColorRole backRole) {
-  std::pair<rt::Colour, rt::Colour> now{c_.fore, c_.back};
-  if (colours_ && *colours_ == now) return;
-  colours_ = now;
+  if (!changes(colours_, std::pair(c_.fore, c_.back))) return;
   QPalette pal = w_->palette();
   QColor fore = colourOf(c_.fore), back = colourOf(c_.back);
   // A disabled control keeps its background and greys its text (the style's disabled text).
@@ -107,8 +129,7 @@
 }
 
 bool ControlView::applyFont() {
-  if (font_ && sameFont(*font_, c_.font)) return false;
-  font_ = c_.font;
+  if (!changes(font_, c_.font, sameFont)) return false;
   w_->setFont(fontOf(c_.font));
   return true;
 }
